The picture box tests would miss a mix-up between the horizontal and vertical axes. The pixel conversions are measured across only, at a scale where both axes have the same pixels per unit. Hatches are judged by how much blue they leave, so level lines and plumb lines pass alike, and fill styles 3, 4, 5 and 7 are not tried. Circles are checked with an aspect below 1 only, and resizing under a user scale is not checked. Please extend the tests so that a swapped axis fails in these cases. Existing checks must stay.

The picture box treats its two axes separately in several places: the user scale has its own size for each, hatches have a direction, and a circle's aspect squeezes one axis or the other. The checks I am looking at mostly exercise one axis, or use numbers that make the two axes agree. A mistake that swaps width and height could therefore get through them.

The scale test shows this most clearly. The box is 200 by 100 pixels and the scale is 100 by 50 units, which gives 2 pixels per unit both across and down. The only measurement taken is `ScaleX(10)`, which gives 20. Adding `ScaleY(10)` at this scale would prove little, because the result is also 20 when the horizontal size is used by mistake.

I therefore set a second window of 100 by 25 units on the same box. Across it is still 2 pixels per unit, but down it is 4. `ScaleX(10)` must give 20 and `ScaleY(10)` must give 40, and the reverse conversions must turn 20 pixels across and 40 pixels down back into 10 units each. The point (50, 5) has to land on pixel (100, 20). If `ScaleY` took the horizontal figures, it would return 20 and fail.

I keep the window's top-left corner at (0, 0) for the reverse conversions. The header declares `fromPixelsX` and `fromPixelsY` without saying whether they convert a length or a position, and with a zero corner both readings give 10. I also don't measure lengths in the window whose Y grows upward, since the sign of such a length is not something I can derive from the declarations. That window's corner checks stay as they are.

Resizing belongs to the same concern, because `PictureBox.h` states that a new size keeps the user scale's window. I give it a test of its own, with a window from (10, 20) to (110, 70) and a resize from 200 by 100 to 400 by 50. The width doubles while the height halves, so the two factors cannot be confused. The window's corner and sizes must read back unchanged, its far corner must map to (400, 50), and 10 units must measure 40 pixels across but 10 down. A corner away from zero also shows whether `ScaleLeft` and `ScaleTop` survive.

The fill test tries styles 0, 1, 2 and 6 and counts blue pixels in a 30 by 30 square. A hatch passes when the count lies above 30 and below 600. Suppose style 2 drew plumb lines instead of level ones, one column in eight. The square would hold 3 or 4 blue columns, which is 90 or 120 pixels, and the present check would accept that. The count measures density and cannot tell direction.

I make the same loop also count the rows and columns that are blue over all 30 pixels. Each case then states whether such rows and such columns must exist. Style 2 must have whole rows and no whole columns, style 3 the opposite, and style 6 both. Solid fill has both as well, and style 1 has neither. In the plumb-line example above, `wholeRows` is 0 while the case demands rows, so the test fails as it should. The total in `blue` is still the sum over the same 900 pixels, so the existing bounds keep their meaning.

Styles 4, 5 and 7 are the diagonal ones, and they must have neither whole rows nor whole columns. I considered comparing `brushStyleOf` with the Qt brush styles instead, but that would check only the mapping and not what reaches the image. I also leave the slant of 4 and 5 unpinned, because "upward" can be read in two ways and I don't want to fix one of them by guesswork. I avoid exact row counts too, since they would depend on the spacing and origin of the pattern.

For circles, the existing assertions describe a shape 40 wide and 20 high on each side of the centre. The header says that an aspect above 1 squeezes the width, so I add the upright counterpart with radius 40 and aspect 2. The point 35 above the centre, (50, 15), must now be black, and the point 35 to the left, (15, 50), must stay white. The point (32, 50) is 18 to the left and must be black. The sample points sit well away from the outline, so rounding at the edge does not matter. An implementation that always squeezed the height would get both of the far points wrong.

The comment above the fill cases speaks of "both flags", which becomes unclear once a case has four of them, so I name the two that it means. The new expectations rest on the documented behaviour in the header and on arithmetic from the chosen sizes. The assertions already there remain, so nothing that is caught today is given up.

@@ -64,10 +64,32 @@
     EXPECT_DOUBLE_EQ(box.ScaleHeight(), 50);
     EXPECT_EQ(box.toPixelPoint(100, 50), QPoint(200, 100));
     EXPECT_DOUBLE_EQ(box.ScaleX(10), 20);
+    // Now 2 pixels a unit across but 4 down, so a measure taken along the wrong axis would show.
+    box.Scale(0, 0, 100, 25);
+    EXPECT_DOUBLE_EQ(box.ScaleX(10), 20);
+    EXPECT_DOUBLE_EQ(box.ScaleY(10), 40);
+    EXPECT_DOUBLE_EQ(box.fromPixelsX(20), 10);
+    EXPECT_DOUBLE_EQ(box.fromPixelsY(40), 10);
+    EXPECT_EQ(box.toPixelPoint(50, 5), QPoint(100, 20));
     // A window whose Y grows upward: the top edge is the larger Y.
     box.Scale(0, 50, 100, 0);
     EXPECT_EQ(box.toPixelPoint(0, 50), QPoint(0, 0));
     EXPECT_EQ(box.toPixelPoint(0, 0), QPoint(0, 100));
+}
+
+TEST_F(PictureBoxTest, ResizeKeepsTheWindowOfTheUserScale)
+{
+    gdi::PictureBox box(200, 100);
+    box.Scale(10, 20, 110, 70);
+    // Twice as wide and half as high, so the two axes change by different factors.
+    box.resize(400, 50);
+    EXPECT_DOUBLE_EQ(box.ScaleLeft(), 10);
+    EXPECT_DOUBLE_EQ(box.ScaleTop(), 20);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 50);
+    EXPECT_EQ(box.toPixelPoint(110, 70), QPoint(400, 50));
+    EXPECT_DOUBLE_EQ(box.ScaleX(10), 40);
+    EXPECT_DOUBLE_EQ(box.ScaleY(10), 10);
 }
 
 TEST_F(PictureBoxTest, XorLineDrawnTwiceLeavesTheImageAsItWas)
@@ -89,9 +111,13 @@
 
 TEST_F(PictureBoxTest, FillStylesHatchOrFillOrLeaveTheGround)
 {
-    // With both flags false the style must leave the inside unpainted.
-    struct Case { int style; bool solid; bool hatched; };
-    const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {6, false, true}};
+    // With solid and hatched both false the style must leave the inside unpainted. The flags rows
+    // and columns tell whether whole level or plumb lines cross the counted square.
+    struct Case { int style; bool solid; bool hatched; bool rows; bool columns; };
+    const Case cases[] = {{0, true, false, true, true},   {1, false, false, false, false},
+                          {2, false, true, true, false},  {3, false, true, false, true},
+                          {4, false, true, false, false}, {5, false, true, false, false},
+                          {6, false, true, true, true},   {7, false, true, false, false}};
     for (const Case& c : cases) {
         gdi::PictureBox box(40, 40);
         box.FillStyle = c.style;
@@ -100,10 +126,19 @@
         box.polygonPixels({{2, 2}, {37, 2}, {37, 37}, {2, 37}});
         // Counts over a 30 by 30 square, 900 pixels, set in from the polygon's edge so that the
         // outline, drawn in the same blue, does not count as fill.
-        int blue = 0;
-        for (int y = 5; y < 35; ++y)
-            for (int x = 5; x < 35; ++x)
-                blue += at(box, x, y) == 0x0000FF;
+        int blue = 0, wholeRows = 0, wholeColumns = 0;
+        for (int i = 5; i < 35; ++i) {
+            int inRow = 0, inColumn = 0;
+            for (int j = 5; j < 35; ++j) {
+                inRow += at(box, j, i) == 0x0000FF;
+                inColumn += at(box, i, j) == 0x0000FF;
+            }
+            blue += inRow;
+            wholeRows += inRow == 30;
+            wholeColumns += inColumn == 30;
+        }
+        EXPECT_EQ(wholeRows > 0, c.rows) << c.style << " " << wholeRows;
+        EXPECT_EQ(wholeColumns > 0, c.columns) << c.style << " " << wholeColumns;
         if (c.solid)
             EXPECT_EQ(blue, 900) << c.style;
         else if (c.hatched)
@@ -125,6 +160,19 @@
     EXPECT_EQ(at(box, 15, 50), 0u);     // 40 wide each side
     EXPECT_EQ(at(box, 50, 15), 0xFFFFFFu); // only 20 high each side
     EXPECT_EQ(at(box, 50, 32), 0u);
+}
+
+TEST_F(PictureBoxTest, CircleAspectAboveOneSqueezesTheWidth)
+{
+    gdi::PictureBox box(100, 100);
+    box.FillStyle = 0;
+    box.FillColor = 0;
+    // Radius 40 at aspect 2 reaches 40 up but 20 across: the shape above, stood upright.
+    box.Circle(50, 50, 40, 0, 2.0);
+    EXPECT_EQ(at(box, 50, 50), 0u);
+    EXPECT_EQ(at(box, 50, 15), 0u);
+    EXPECT_EQ(at(box, 15, 50), 0xFFFFFFu);
+    EXPECT_EQ(at(box, 32, 50), 0u);
 }
 
 TEST_F(PictureBoxTest, JapaneseSystemFacesAreShownWithIpaFaces)
